The online confirm dialog's tests only ever feed it buttons that are freshly pressed. A button that is still held, just released or simply up is therefore never checked, although it must neither confirm nor cancel. Please cover that, and check which buttons confirm and which one selects, for every button on either pad. Also cover Select on the second pad beating a confirm on the first, confirms on both pads after a cancel, a ranked rating that arrives only after the activation has ended, and a restarted search dialog that reaches its screen. Keep all existing checks.

The weak point is the `Pad` helper. It takes one button number, puts that button in `ZInput::kPressed`, and puts all the others in `ZInput::kNotPressed`. Any test built on it can only say "this button went down in this frame". The header of `OnlineConfirmFlow` states the input rule more narrowly: a button counts in the frame its state is 0. With the helper as it stands, no test can show the other half of that rule, namely that a button in another state does not count.

That half matters for a dialog like this one. A player usually reaches it by pressing a button on the previous screen, and that button may still be down when the dialog starts to listen. If `Update` ever treated `kHeld` like `kPressed`, the dialog could confirm itself without a new press. A held Select could likewise cancel it. Such a regression would pass the button table today, because each row gives a button number and says nothing about its state.

I therefore give `Pad` a second parameter, `state`, which defaults to `ZInput::kPressed`. Every existing call keeps its meaning, so `Pad()`, `Pad(0)` and `Pad(4)` need no change. For example, `Pad(0)` gives button 0 the state 0 and every other button the state 5, both now and afterwards. The new call `Pad(0, ZInput::kHeld)` gives button 0 the state 3 and leaves the others at 5. The first parameter becomes `button`, since `pressed` would no longer be true of it.

A separate helper for held buttons would also work, but it would repeat the loop and would still need a sibling for released buttons. One parameter covers all the states. There is a small typing detail: the conditional would mix an `int` with an enumerator, which some compilers warn about. I cast `kNotPressed` to `int`, just as `ZInputValues::GetButton` does with `kAnyState`.

The second helper is `Ready`. The button test builds its flow with `Initialised`, `ActivationEnded` and `AnimationEnded` before it can ask anything, and the new tests need the same starting point. Putting those three calls in one function gives that state a name and keeps the new tests about their own subject. `OnlineConfirmFlow` holds only an integer and a few flags, so returning it by value is fine. The table test switches to the helper and still makes the same calls in the same order.

For the state rule I use `kReleased`, `kHeld` and `kUp`, the states other than a fresh press that a sampled pad can plausibly report. The remaining codes, such as `kNoChange`, read more like pattern codes, so I leave them out. Each state gets a fresh dialog, with button 0 in that state on the first pad and Select in it on the second. Neither `openView` nor `cancel` may be set. Then a real press of button 0 arrives while Select stays in that state, and the dialog must open `Online_CreatingUnrankedRoom`. This also shows that the priority of Select belongs to a fresh press and not to a button that happens to be down.

Before that second update I call `AnimationEnded` again. The first update may ask for the "PlaceBegin" animation, and I do not want the check to depend on whether the flow counts itself as animating at that moment. According to the header, the call only clears `mAnimating`, so it cannot hide a fault in the button rule.

The table mixes a few confirm buttons with a few ignored ones, which leaves gaps. Adding a row for each button on each pad would make it long and would say little about the boundary. The class already exposes `AnyConfirm` and `AnySelect` as public static functions, so a loop over `ZInput::kNumButtons` can test the boundary directly. Button 4 must confirm and button 5 must not, and button 13 is the one that selects. The loop tries each button on either pad, then held on both pads at once, where both functions must return false. The new constant `kLastConfirm` holds the 4, next to `kSelect`.

The table itself still has a gap in its combinations. Its last row puts Select on the first pad and button 0 on the second, and expects a cancel. The mirrored case is absent, so an implementation that checked the first pad completely before the second would pass. I add a row with button 0 on the first pad and Select on the second, which must also cancel and open nothing. A row with Select on both pads completes this, because two cancels in one frame are still one cancel.

The check after a cancel has the same one-sidedness. Today it presses button 0 on the first pad and expects no view to open. I add an update with button 4 on the second pad, expecting the same, so that it also covers a further frame before the dialog is removed. The comment there now says that the confirm may come from either pad.

The ranked dialog deserves a case in which the rating comes late. The header says that it waits for the rating and shows it once the activation has ended, so the two events may come in either order. My test ends the activation first and sends each confirm button on both pads while the rating is unknown. No update may write the rating or open a view. Then a rating of 31.5 with a sigma of 2.25 arrives, and the texts must be "31.500000" and "2.250000". Both values are exact in binary, so rounding cannot affect the check.

After that I pass a different known rating and expect no second write. The class keeps no copy of the rating it showed, so it probably cannot notice a change, and the header describes a single display. A press of button 1 then opens `Online_RankedSearch`, which shows that the ignored confirms did not leave the dialog stuck. I do not check whether `querySkill` is repeated on each waiting update, because the header does not settle that and a test should not decide it by accident.

Finally, the restarted search dialog is only checked as far as its "PlaceBegin" animation. A stale flag that blocked confirmation would go unnoticed there. I carry the same object on through `ActivationEnded` and `AnimationEnded`, press button 3, and expect `Online_SearchingUnrankedRoom`. All these expectations come from the documented rules of the class and not from its function bodies, so the suite still has to be run against them. No existing assertion is removed or weakened, and the program itself needs no change.

@@ -8,18 +8,29 @@
 
 namespace {
 
+constexpr int kLastConfirm = 4;
 constexpr int kSelect = 13;
 
-// A pad with `pressed` pressed this frame (state 0) and every other button up.
-ZInput Pad(int pressed = -1) {
+// A pad with `button` in `state` (by default pressed this frame, state 0) and every other
+// button up.
+ZInput Pad(int button = -1, int state = ZInput::kPressed) {
     ZInput input(8, false);
     for (int b = 0; b < ZInput::kNumButtons; ++b) {
-        input.SetButton(b, b == pressed ? ZInput::kPressed : ZInput::kNotPressed);
+        input.SetButton(b, b == button ? state : static_cast<int>(ZInput::kNotPressed));
     }
     return input;
 }
 
 const OnlineConfirmFlow::Skill kKnown{true, 25.0, 25.0 / 3.0};
+
+// A dialog of `type` whose activation has ended.
+OnlineConfirmFlow Ready(int32_t type) {
+    OnlineConfirmFlow flow(type);
+    flow.Initialised();
+    flow.ActivationEnded();
+    flow.AnimationEnded();
+    return flow;
+}
 
 }  // namespace
 
@@ -51,6 +62,24 @@
     EXPECT_STREQ(step.openView, "Online_RankedSearch");
 }
 
+TEST(OnlineConfirmFlow, RankedIgnoresConfirmsUntilALateRatingArrives) {
+    OnlineConfirmFlow flow = Ready(OnlineConfirmFlow::CONFIRM_RANKED);
+    for (int b = 0; b <= kLastConfirm; ++b) {
+        const OnlineConfirmFlow::Step waiting = flow.Update(Pad(b), Pad(b), {});
+        EXPECT_FALSE(waiting.writeSkill) << b;
+        EXPECT_EQ(waiting.openView, nullptr) << b;
+    }
+    // The rating comes after the activation has ended: it is shown at once, and only once.
+    OnlineConfirmFlow::Step step = flow.Update(Pad(), Pad(), {true, 31.5, 2.25});
+    EXPECT_TRUE(step.writeSkill);
+    EXPECT_EQ(step.skillText, "31.500000");
+    EXPECT_EQ(step.confidenceText, "2.250000");
+    EXPECT_EQ(step.openView, nullptr);
+    EXPECT_FALSE(flow.Update(Pad(), Pad(), kKnown).writeSkill);
+    flow.AnimationEnded();
+    EXPECT_STREQ(flow.Update(Pad(1), Pad(), kKnown).openView, "Online_RankedSearch");
+}
+
 TEST(OnlineConfirmFlow, ConfirmAndCancelButtonsOfEitherPlayer) {
     struct Case {
         int pad1;
@@ -62,12 +91,10 @@
         {0, -1, true, false},       {-1, 2, true, false},      {4, -1, true, false},
         {5, -1, false, false},      {-1, 12, false, false},    {kSelect, -1, false, true},
         {-1, kSelect, false, true}, {kSelect, 0, false, true},  // Select wins over a confirm
+        {0, kSelect, false, true},  {kSelect, kSelect, false, true},
     };
     for (const Case& c : cases) {
-        OnlineConfirmFlow flow(OnlineConfirmFlow::CONFIRM_CREATE_UNRANKED);
-        flow.Initialised();
-        flow.ActivationEnded();
-        flow.AnimationEnded();
+        OnlineConfirmFlow flow = Ready(OnlineConfirmFlow::CONFIRM_CREATE_UNRANKED);
         const OnlineConfirmFlow::Step step = flow.Update(Pad(c.pad1), Pad(c.pad2), {});
         EXPECT_EQ(step.openView != nullptr, c.opens) << c.pad1 << " " << c.pad2;
         EXPECT_EQ(step.cancel, c.cancels) << c.pad1 << " " << c.pad2;
@@ -76,9 +103,38 @@
         }
         if (c.cancels) {
             EXPECT_TRUE(flow.Busy());
-            // Removed next frame: a confirm in the meantime opens nothing.
+            // Removed next frame: a confirm of either pad in the meantime opens nothing.
             EXPECT_EQ(flow.Update(Pad(0), Pad(), {}).openView, nullptr);
+            EXPECT_EQ(flow.Update(Pad(), Pad(4), {}).openView, nullptr);
         }
+    }
+}
+
+TEST(OnlineConfirmFlow, OnlyAPressInThisFrameConfirmsOrCancels) {
+    const int states[] = {ZInput::kReleased, ZInput::kHeld, ZInput::kUp};
+    for (const int state : states) {
+        OnlineConfirmFlow flow = Ready(OnlineConfirmFlow::CONFIRM_CREATE_UNRANKED);
+        const OnlineConfirmFlow::Step step = flow.Update(Pad(0, state), Pad(kSelect, state), {});
+        EXPECT_EQ(step.openView, nullptr) << state;
+        EXPECT_FALSE(step.cancel) << state;
+        flow.AnimationEnded();
+        // A Select that is not pressed in this frame does not win over a fresh confirm.
+        EXPECT_STREQ(flow.Update(Pad(0), Pad(kSelect, state), {}).openView,
+                     "Online_CreatingUnrankedRoom")
+            << state;
+    }
+}
+
+TEST(OnlineConfirmFlow, EveryButtonOfEitherPad) {
+    for (int b = 0; b < ZInput::kNumButtons; ++b) {
+        const ZInput pressed = Pad(b);
+        const ZInput held = Pad(b, ZInput::kHeld);
+        EXPECT_EQ(OnlineConfirmFlow::AnyConfirm(pressed, Pad()), b <= kLastConfirm) << b;
+        EXPECT_EQ(OnlineConfirmFlow::AnyConfirm(Pad(), pressed), b <= kLastConfirm) << b;
+        EXPECT_EQ(OnlineConfirmFlow::AnySelect(pressed, Pad()), b == kSelect) << b;
+        EXPECT_EQ(OnlineConfirmFlow::AnySelect(Pad(), pressed), b == kSelect) << b;
+        EXPECT_FALSE(OnlineConfirmFlow::AnyConfirm(held, held)) << b;
+        EXPECT_FALSE(OnlineConfirmFlow::AnySelect(held, held)) << b;
     }
 }
 
@@ -118,4 +174,8 @@
     EXPECT_EQ(search.Update(Pad(0), Pad(), {}).openView, nullptr);
     search.Initialised();
     EXPECT_TRUE(search.Update(Pad(), Pad(), {}).playPlaceBegin);
+    // Once its activation has ended again, a confirm opens its screen.
+    search.ActivationEnded();
+    search.AnimationEnded();
+    EXPECT_STREQ(search.Update(Pad(3), Pad(), {}).openView, "Online_SearchingUnrankedRoom");
 }
